The ret-matching test builds every method with exactly three local slots, so no case can use a higher return-address local, such as three nested subroutines need, or a method with a single slot. Let a case state its own number of locals, with three as the default. Add accepted shapes for deeper nesting, a subroutine shared by two others, several callers, several rets, a ret placed before its entry, and the lowest and highest slots. Add refused shapes for a jump into another subroutine and for nested misuse of a local. A refusal with the wrong exception kind should fail with the case's name.

The table test runs Pass1, Pass2 and, for accepted shapes, BuildDag, and compares the results with strings in each Shape. The method itself comes from f.Method with a stack of 4 and a literal 3 for the locals. Slots 0, 1 and 2 are therefore the whole space a case can work in, and a static method that takes an int has already spent slot 0 on its argument.

That leaves two return-address locals, which is just enough for one jsr nested in one subroutine. A third level needs its own slot, because all three addresses are live at once. With the present literal, a shape using astore_3 and ret 3 names a slot outside the declared range, so whatever it shows about Pass2 would rest on invalid input. The opposite end is also out of reach: no case can declare a method whose only local is the return address.

I want the number of locals to belong to the case. A trailing member of Shape with a default of 3 does this, because rows that do not mention it keep the value they get today. The alternative is to raise the literal to, say, 5 for every method. That is shorter, but it changes the conditions of every existing row and still cannot express a one-slot method. Deriving the number from the bytecode would need a small decoder in the test, which is far more machinery than one number justifies.

The first new accepted shape is the three-level chain. The jsr at 0 calls the subroutine at 5, which calls the one at 11, which calls the one at 17, with their addresses in locals 1, 2 and 3. The blocks start at 0, 3, 5, 9, 11, 15 and 17, so the rets are in B3, B5 and B6. The expected owners are "B3->B2 B5->B4 B6->B6" and the expected edges are "B3:B1 B5:B3 B6:B5". Under the literal 3 this row would declare slots 0 to 2 and then store to slot 3; with its own value of 4 the method is well formed.

The second shape has two subroutines that both call a third. Here the first two can share local 1, since neither is active while the other runs, and the third uses local 2. The interesting ret is the one in B7, which must return to B4 and B6, one continuation in each caller. The rets of the two callers must still go only to B1 and B2 respectively. A matcher that lets one caller's flow leak through the shared subroutine into the other would show up in that string.

Next to the case that reuses the local after the ret, I put the simpler shapes. A branch inside one subroutine gives two rets with the same owner, both returning to B1, by ordinary flow and without an exception handler. Three jsrs to one subroutine give a single ret with three successors, "B4:B1,B2,B3". RetEdges sorts the successor numbers, so the order in which the builder adds the edges does not matter here.

One shape places the ret at 3, while the subroutine's entry is at 9 and reaches it through a backward goto. The test is about matching by control flow, so the position in the code should not count, and this shape states that directly: the owner string is "B1->B4" and the edge string is "B1:B3". A matcher that picked the nearest entry before the ret in code order would find no subroutine entry there at all.

The last two accepted shapes cover the ends of the slot range. With one local, the address goes through astore_0 and ret 0, which would catch code that treats slot 0 as meaning no local. With five locals, it goes through the two-byte form of astore into slot 4, the last one declared. Both have the same three blocks and the same expected strings, "B2->B2" and "B2:B1", so any difference between them must come from the slot.

On the refused side, I keep to situations whose message follows from the rules the table already states. A conditional branch from one subroutine past the store of another makes the second ret reachable from both entries, so it gets kShared, even though the first subroutine also has a ret of its own. A nested subroutine that stores into its caller's local is refused today when the caller is called from the method's body; the same mistake one level further down must get kOverwritten as well. A nested ret that goes through its caller's local is also kOverwritten, because that local holds the caller's return address, not the nested subroutine's own. I leave multi-level returns of that kind refused, which I infer from the existing rule about a ret through another local.

The refused branch has a separate weakness. It catches eSilentException only, while the accepted branch catches any eException. If Pass2 left a refused shape with, for example, an eInternalException, the exception would go out of the loop, and the test framework would probably report it without the shape's description while the later rows never ran. I add a second handler for eException after the specific one. The order matters, since eSilentException derives from eException, and the message comparison must keep its precedence for the expected kind. The new handler records a failure, so it does not accept anything that fails today.

What still has to be checked by running is the block numbering, which I worked out by hand. I assume a block starts at each branch or jsr target and after each jump, which matches the numbers of the existing nested case. I use no handlers in the new shapes, because protected ranges probably add blocks of their own and would make the expected strings harder to follow from the pc comments. The jsr offsets are relative to the jsr's own pc, so each row's comment and bytes can be compared directly.

No helper has to change for this. RetOwners and RetEdges already print any number of rets and successors, and the fixture's Method already takes the locals count as a uint16_t, so the new member uses the same type. The existing rows keep their bytes, their expected strings and their three locals.

@@ -58,6 +58,7 @@
   std::vector<std::array<uint16_t, 4>> handlers;
   const char* owners;  // RetOwners, or the message with which Pass2 leaves
   const char* edges;   // RetEdges, or nullptr when refused
+  uint16_t locals = 3;  // local slots the method declares
 };
 
 constexpr const char* kShared = "Pass2: ret reached from more than one entry";
@@ -81,6 +82,21 @@
        {0xa8, 0x00, 0x05, 0x1a, 0xac, 0x4c, 0xa8, 0x00, 0x05, 0xa9, 0x01, 0x4d, 0x84, 0x00, 0x01, 0xa9,
         0x02},
        {}, "B3->B2 B4->B4", "B3:B1 B4:B3"},
+      // Three return addresses live at once, each in its own local.
+      // 0 jsr 5; 3 iload_0; 4 ireturn; 5 S1: astore_1; 6 jsr 11; 9 ret 1;
+      // 11 S2: astore_2; 12 jsr 17; 15 ret 2; 17 S3: astore_3; 18 iinc 0 1;
+      // 21 ret 3
+      {"subroutines nested three deep", "(I)I",
+       {0xa8, 0x00, 0x05, 0x1a, 0xac, 0x4c, 0xa8, 0x00, 0x05, 0xa9, 0x01, 0x4d, 0xa8, 0x00, 0x05, 0xa9,
+        0x02, 0x4e, 0x84, 0x00, 0x01, 0xa9, 0x03},
+       {}, "B3->B2 B5->B4 B6->B6", "B3:B1 B5:B3 B6:B5", 4},
+      // 0 jsr 8; 3 jsr 14; 6 iload_0; 7 ireturn; 8 S1: astore_1; 9 jsr 20;
+      // 12 ret 1; 14 S2: astore_1; 15 jsr 20; 18 ret 1; 20 S3: astore_2;
+      // 21 iinc 0 1; 24 ret 2
+      {"two subroutines calling the same third one", "(I)I",
+       {0xa8, 0x00, 0x08, 0xa8, 0x00, 0x0b, 0x1a, 0xac, 0x4c, 0xa8, 0x00, 0x0b, 0xa9, 0x01, 0x4c, 0xa8,
+        0x00, 0x05, 0xa9, 0x01, 0x4d, 0x84, 0x00, 0x01, 0xa9, 0x02},
+       {}, "B4->B3 B6->B5 B7->B7", "B4:B1 B6:B2 B7:B4,B6"},
       // static int m(int x) { try { x = x / 2; } finally { x++; } return x; }
       // 0 iload_0; 1 iconst_2; 2 idiv; 3 istore_0; 4 jsr 16; 7 goto 22;
       // 10 astore_2; 11 jsr 16; 14 aload_2; 15 athrow;
@@ -103,6 +119,26 @@
       {"the local reused after the ret", "(I)V",
        {0xa8, 0x00, 0x04, 0xb1, 0x4c, 0x1a, 0x99, 0x00, 0x05, 0xa9, 0x01, 0x03, 0x3c, 0xb1},
        {}, "B3->B2", "B3:B1"},
+      // 0 jsr 4; 3 return; 4 astore_1; 5 iload_0; 6 ifeq 11; 9 ret 1;
+      // 11 iinc 0 1; 14 ret 1
+      {"a ret on each side of a branch", "(I)V",
+       {0xa8, 0x00, 0x04, 0xb1, 0x4c, 0x1a, 0x99, 0x00, 0x05, 0xa9, 0x01, 0x84, 0x00, 0x01, 0xa9, 0x01},
+       {}, "B3->B2 B4->B2", "B3:B1 B4:B1"},
+      // 0 jsr 10; 3 jsr 10; 6 jsr 10; 9 return; 10 astore_1; 11 iinc 0 1;
+      // 14 ret 1
+      {"one subroutine called three times", "(I)V",
+       {0xa8, 0x00, 0x0a, 0xa8, 0x00, 0x07, 0xa8, 0x00, 0x04, 0xb1, 0x4c, 0x84, 0x00, 0x01, 0xa9, 0x01},
+       {}, "B4->B4", "B4:B1,B2,B3"},
+      // 0 goto 5; 3 ret 1; 5 jsr 9; 8 return; 9 astore_1; 10 goto 3
+      {"a ret before its subroutine's entry in code order", "()V",
+       {0xa7, 0x00, 0x05, 0xa9, 0x01, 0xa8, 0x00, 0x04, 0xb1, 0x4c, 0xa7, 0xff, 0xf9},
+       {}, "B1->B4", "B1:B3"},
+      // 0 jsr 4; 3 return; 4 astore_0; 5 ret 0
+      {"the return address in the method's only local", "()V",
+       {0xa8, 0x00, 0x04, 0xb1, 0x4b, 0xa9, 0x00}, {}, "B2->B2", "B2:B1", 1},
+      // 0 jsr 4; 3 return; 4 astore 4; 6 ret 4
+      {"the return address in the last of five locals", "()V",
+       {0xa8, 0x00, 0x04, 0xb1, 0x3a, 0x04, 0xa9, 0x04}, {}, "B2->B2", "B2:B1", 5},
 
       // Refused: the ret would have to return to more than one subroutine's
       // callers, to none, or through a local that no longer holds the address.
@@ -111,6 +147,12 @@
       {"one ret reached from two entries", "(I)I",
        {0xa8, 0x00, 0x08, 0xa8, 0x00, 0x09, 0x1a, 0xac, 0x4c, 0xa7, 0x00, 0x04, 0x4c, 0xa9, 0x01}, {},
        kShared, nullptr},
+      // 0 jsr 8; 3 jsr 15; 6 iload_0; 7 ireturn; 8 S1: astore_1; 9 iload_0;
+      // 10 ifeq 16; 13 ret 1; 15 S2: astore_1; 16 ret 1
+      {"a branch from one subroutine past another's store", "(I)I",
+       {0xa8, 0x00, 0x08, 0xa8, 0x00, 0x0c, 0x1a, 0xac, 0x4c, 0x1a, 0x99, 0x00, 0x06, 0xa9, 0x01, 0x4c,
+        0xa9, 0x01},
+       {}, kShared, nullptr},
       // 0 return; 1 ret 1
       {"a ret no entry reaches", "()V", {0xb1, 0xa9, 0x01}, {}, kUnreached, nullptr},
       // 0 jsr 7; 3 goto 8; 6 return; 7 astore_1; 8 ret 1
@@ -127,6 +169,17 @@
       {"a nested subroutine storing into its caller's local", "(I)I",
        {0xa8, 0x00, 0x05, 0x1a, 0xac, 0x4c, 0xa8, 0x00, 0x05, 0xa9, 0x01, 0x4c, 0xa9, 0x01}, {},
        kOverwritten, nullptr},
+      // 0 jsr 5; 3 iload_0; 4 ireturn; 5 astore_1; 6 jsr 11; 9 ret 1;
+      // 11 astore_2; 12 jsr 17; 15 ret 2; 17 astore_2; 18 ret 2
+      {"the same one level further down", "(I)I",
+       {0xa8, 0x00, 0x05, 0x1a, 0xac, 0x4c, 0xa8, 0x00, 0x05, 0xa9, 0x01, 0x4d, 0xa8, 0x00, 0x05, 0xa9,
+        0x02, 0x4d, 0xa9, 0x02},
+       {}, kOverwritten, nullptr},
+      // 0 jsr 5; 3 iload_0; 4 ireturn; 5 astore_1; 6 jsr 11; 9 ret 1;
+      // 11 astore_2; 12 ret 1
+      {"a nested subroutine returning through its caller's local", "(I)I",
+       {0xa8, 0x00, 0x05, 0x1a, 0xac, 0x4c, 0xa8, 0x00, 0x05, 0xa9, 0x01, 0x4d, 0xa9, 0x01},
+       {}, kOverwritten, nullptr},
       // 0 jsr 4; 3 return; 4 astore_1; 5 jsr 4; 8 ret 1
       {"a subroutine calling itself", "()V",
        {0xa8, 0x00, 0x04, 0xb1, 0x4c, 0xa8, 0xff, 0xff, 0xa9, 0x01}, {}, kOverwritten, nullptr},
@@ -139,7 +192,7 @@
   };
   for (const Shape& k : cases) {
     PassFixture f;
-    VmMethod* m = f.Method("m", k.sig, kAccStatic, k.code, 4, 3);
+    VmMethod* m = f.Method("m", k.sig, kAccStatic, k.code, 4, k.locals);
     if (!k.handlers.empty()) f.Handlers(m, k.handlers);
     CompileContext* c = f.Context(m);
     try {
@@ -154,6 +207,8 @@
         ADD_FAILURE() << k.what << ": compiled\n" << DumpRecordBlocks(c->firstBlock);
       } catch (const eSilentException& e) {
         EXPECT_EQ(e.message, std::string(k.owners)) << k.what;
+      } catch (const eException& e) {
+        ADD_FAILURE() << k.what << ": Pass2 left with another exception kind: " << e.message;
       }
       continue;
     }
